Ord1Ph2 and BiquadBilinearPreWarp lose precision when target and prototype angles are both very small. Around a billionth of a radian the coefficient collapses to 0, as if the angles were equal. Such angles should give an accurate coefficient; results at ordinary angles should stay the same within rounding.

Ord1Ph2 divides the difference of two cosines by 1 - cos(targetAngle + prototypeAngle). For small angles each cosine is so close to 1 that the angle information falls below the resolution of a double, and the subtractions cancel what is left. With a target of 3e-9 and a prototype of 1e-9, the cosine of the sum rounds to exactly 1, so d is 0 and the guard returns 0. The correct coefficient is 0.5. At 3e-8 and 1e-8 the guard does not trigger, but the quotient of rounded differences comes out near 0.571 instead of 0.5. BiquadBilinearPreWarp repeats the same expression for w and v, so it has the same error.

The formula is sound and only its floating-point form is poor. Both the numerator and the denominator contain the factor 2 sin((target + prototype) / 2), and cancelling it leaves sin((target - prototype) / 2) / sin((target + prototype) / 2). Sine keeps its relative precision near zero, so 3e-9 and 1e-9 become 1e-9 / 2e-9 = 0.5. Relaxing the d == 0.0 test would not help, because the digits are already gone by then. I also prefer to have BiquadBilinearPreWarp call Ord1Ph2(w, v) rather than keep a second copy of the expression that needs the same care.

The zero guard needs some attention. Today a sum of 0 or of a full turn gives d == 0 and therefore 0. In the new form the sine of a rounded pi is about 1.2e-16, not 0, so an exact comparison would let a full turn through and could return a huge number. A tolerance of 1e-15 on the sine keeps 0 for those sums. It also means that sums below about 2e-15 radians still give 0, which is far below any useful design frequency. Equal angles still give 0 through the numerator.

A test should expect about 0.5 for Ord1Ph2(3e-9, 1e-9) and for Ord1Ph2(3e-8, 1e-8), 0 for two zero angles, and 0 for angles that sum to a full turn. For a target of pi/4 and a prototype of pi/2, the old form gives -0.7071/1.7071 and the new one -0.3827/0.9239, both -0.414. Ordinary results may differ in the last bits, so comparisons there need a small tolerance. BiquadBilinearPreWarp deserves its own case with a tiny freq and a different, equally tiny protoFraction, where the prototype must no longer be treated as already in place.

@@ -122,11 +122,14 @@
 double Ord1Ph2(double targetAngle, double prototypeAngle)
 {
     // Equal angles give 0, and a prototype angle of pi/2 gives the value of Ord1_Ph: for a target
-    // of pi/4, -0.7071/1.7071 = -0.414.
-    const double d = 1.0 - std::cos(targetAngle + prototypeAngle);
-    if (d == 0.0)
+    // of pi/4, -0.3827/0.9239 = -0.414. The half-angle sines equal (cos(p) - cos(t))/(1 - cos(t + p))
+    // but stay accurate for tiny angles, whose cosines all round to 1.
+    const double s = std::sin((targetAngle + prototypeAngle) * 0.5);
+    // A sum of 0 or of a full turn has no usable coefficient. The sine of a rounded pi is about
+    // 1.2e-16 instead of 0, hence the tolerance.
+    if (std::fabs(s) < 1.0e-15)
         return 0.0;
-    return (std::cos(prototypeAngle) - std::cos(targetAngle)) / d;
+    return std::sin((targetAngle - prototypeAngle) * 0.5) / s;
 }
 
 void BiquadBilinear(BIQUAD prototype, BIQUAD* result, double freq, int32_t sampleRate)
@@ -144,9 +147,7 @@
     const double w = Translate_Frequency(freq, sampleRate);
     const double v = !(protoFraction < 0.49999999) ? kZefrNyquistAngle : protoFraction * 6.283185307179586;
     result->omega = w;
-    const double d = 1.0 - std::cos(w + v);
-    const double l = d == 0.0 ? 0.0 : (std::cos(v) - std::cos(w)) / d;
-    SubstituteAllpass(prototype, l, result);
+    SubstituteAllpass(prototype, Ord1Ph2(w, v), result);
 }
 
 void DoubleOrd1(BIQUAD first, BIQUAD second, BIQUAD* result)
